The catalogue tests spell out the number of tasks per mode in two separate tests, so resizing a list means correcting both by hand. State those counts once, and check the compute and result stages just past the end of every mode's list.

HasTheTasksOfEveryMode compares the size of Tasks for power, interval and distribution with 18, 10 and 6. OutOfRangeRowsOpenNothing uses the same numbers as the first invalid row of each mode, adding 18 for sample size. Nothing ties the two together. If the interval list grew to 11 rows, the size check would fail. In the other test, row 10 would then be a valid row, so that check would fail too, and both literals would need the same correction. The hand-written calls are also uneven: ComputeDialog is checked at the bound in all four modes, but ResultDialog only for power.

I put the counts in one array indexed by mode, holding 18, 18, 10 and 6, and let both tests loop over the modes. The bound could instead come from Tasks(mode).size(), which needs no array. However, the range test would then follow whatever the catalogue returns and no longer fix the numbers itself, so I prefer literals that are independent of the code under test. Power and sample size each get their own 18, because the array is indexed by mode number, although the catalogue gives both modes one list.

The array holds int because ComputeDialog and ResultDialog take an int row. Comparing an int with the unsigned size() could raise a sign-comparison warning, so the size check uses std::ssize, which is signed and works on the std::span that Tasks returns. Both loops stream the mode into the failure message, since the expression text alone no longer says which mode failed.

For ModeSampleSize, the present lines call ComputeDialog with row 18 and expect null, but never call ResultDialog with that row. With the loop, both calls are made with 18 and both must give null. For ModeInterval, the row is still 10, and ResultDialog is now checked there as well. Every bound tested today remains, as do the checks for rows -1 and 65535. The added result checks should hold, because ResultDialog is declared to return null when a mode and row open nothing.

@@ -65,6 +65,10 @@
   }
 }
 
+// The number of tasks in each mode, indexed by mode number. Written out rather than taken from
+// Tasks, so that the tests fix the sizes themselves.
+constexpr int TaskCounts[ModeCount] = {18, 18, 10, 6};
+
 TEST(TaskCatalogue, HasTheTasksOfEveryMode) {
   // Columns of tasks.tsv: mode, row, family, name text, icon, help text, enumerator. The
   // enumerator is streamed into each failure to tell the rows apart.
@@ -80,9 +84,9 @@
   }
   // 18 + 10 + 6 = 34, the row count asserted above, so the file lists no separate rows for the
   // sample-size mode.
-  EXPECT_EQ(Tasks(ModePower).size(), 18u);
-  EXPECT_EQ(Tasks(ModeInterval).size(), 10u);
-  EXPECT_EQ(Tasks(ModeDistribution).size(), 6u);
+  for (int mode = 0; mode < ModeCount; ++mode) {
+    EXPECT_EQ(std::ssize(Tasks(mode)), TaskCounts[mode]) << mode;
+  }
 }
 
 TEST(TaskCatalogue, PowerAndSampleSizeShareOneList) {
@@ -150,14 +154,10 @@
 }
 
 TEST(TaskCatalogue, OutOfRangeRowsOpenNothing) {
-  // Row counts are exclusive bounds: 18 rows each in power and sample size, 10 in interval, 6 in
-  // distribution.
-  EXPECT_EQ(ComputeDialog(ModePower, 18), nullptr);
-  EXPECT_EQ(ResultDialog(ModePower, 18), nullptr);
-  EXPECT_EQ(ComputeDialog(ModeSampleSize, 18), nullptr);
-  EXPECT_EQ(ComputeDialog(ModeInterval, 10), nullptr);
-  EXPECT_EQ(ComputeDialog(ModeDistribution, 6), nullptr);
+  // Row counts are exclusive bounds, so a mode's count is the first row past its list.
   for (int mode = 0; mode < ModeCount; ++mode) {
+    EXPECT_EQ(ComputeDialog(mode, TaskCounts[mode]), nullptr) << mode;
+    EXPECT_EQ(ResultDialog(mode, TaskCounts[mode]), nullptr) << mode;
     EXPECT_EQ(ComputeDialog(mode, -1), nullptr) << mode;
     EXPECT_EQ(ComputeDialog(mode, 65535), nullptr) << mode;
     EXPECT_EQ(ResultDialog(mode, -1), nullptr) << mode;
